The drive letter tests say little about mounts. A drive's mount point is checked only for one layout, and a run without a mount table never confirms that mount points stay empty. The override test consults the running machine's mount table instead of a fixed one. The lookups from a device to its mount points, and from a path to the mount and device holding it, have no cases here. Please cover these, including nested mounts, names with blanks, similarly named sibling folders, and a mounted unpartitioned disk without a recognised file system. Mistakes here would associate paths with the wrong device.

The mount side of drive letters rests on a few declared promises. MountPointsOf lists the mount points of a device number, with the mounts of the device's root first. MountHoldingPath finds the mount with the longest mount point that a path lies under. DevicesHoldingPath turns a path into block device numbers. These tests go through DriveScan and IsPathOnDevice, so a failure in one of the lookups is at best noticed indirectly through a drive's mountPoint.

In the first test, the checks end with the floppy flag of the first drive and the rdev of the third. That rdev matters because it is the key for looking up mounts, yet nothing follows it into the lookup. The fake mountinfo there already holds the interesting case: device 8:5 has its root at "/media/my disk" and its folder /sub at "/srv/bind". I can therefore ask MountPointsOf directly about drives[3].rdev and expect exactly those two strings, the root mount first.

That order is worth pinning down on its own. A lookup that returned the two mount points in the order of the file would put "/srv/bind" first if the bind mount's line came first. Code that takes the first element would then present a subfolder as the whole volume. I also ask about drives[1], which is sda1 and is not mounted, and expect an empty list. That guards against a lookup that matches too loosely.

The test that stops at Z checks the count, the last letter and the last device path. Its mountinfo path names a file that does not exist, so each of the 24 drives must have an empty mountPoint, but no check says so. Under the present checks, a scan that gave sda24 the mountPoint "/" would still satisfy 24, 'Z' and "/dev/sda24". With a loop over the drives, the same scan fails on the entry with letter Z, and the trace names that letter.

The override test has a subtler weakness. It sets sysBlockDir to "/nonexistent" but leaves mountInfo alone, and the default of that member is "/proc/self/mountinfo". The scan is therefore free to consult the mount table of whatever machine runs the test. None of the present checks depends on it, but any check of mountPoint would. I point mountInfo at a missing file in the temporary folder, after which an empty mountPoint for A, C and E is a safe expectation.

There is also a rule that combines mounts with the assignment of letters. The holdsFileSystem callback is documented as deciding about an unpartitioned, unmounted whole disk, so a mounted one should get its letter without passing that check. This matters in practice because the built-in check knows only FAT, NTFS and ext2/3/4 signatures. A whole disk with xfs on it gets a letter only by virtue of being mounted.

For that case I use two disks and NoFileSystem, which always answers false. The disk sda has the number 8:0 and is mounted at /srv/data, while sdb has the number 8:16 and is not mounted. The expected result is a single entry: letter C, device and disk path "/dev/sda", mountPoint "/srv/data" and rdev makedev(8, 0). Having sdb in the same tree shows that the callback's answer still counts where no mount exists, so the case cannot be satisfied by lettering all disks.

For MountHoldingPath I want three nested mount points in one file: "/", a folder vol, and "my disk" inside vol. I write the deepest one first, so that neither taking the first match nor taking the last match gives the right answer for all paths. For vol/my disk/b, the expected mount is 8:5 with type vfat and source /dev/sda5. Taking the last matching line would give 8:2 instead, which is the mount on vol.

The sibling folder vol2 covers the other classic mistake. The text of its path begins with the text of vol, but vol2/c does not lie under vol. A plain prefix comparison would choose 8:2, whereas the right answer is the root mount, 8:1. A second test removes the root mount from the picture, so that vol2/c is held by no mount at all and the function must return false. The same test asks with a missing mountinfo file, which must also give false.

I considered using invented absolute paths as mount points, since the mount table is fake anyway. The declaration, however, says that the nearest existing folder above a path is asked, and I would have to check whether that also applies before the mount comparison. With real folders inside the temporary folder, both readings lead to the same mount. I also resolve the temporary folder with fs::canonical, because a symbolic link in its path could otherwise make the mount point and the resolved path differ as text.

One path in the table, vol/my disk/b/new/file, does not exist beyond b. A file that is about to be created still belongs to the mount it would land on, so it should give the same 8:5 as its existing parent folder. The blank in the folder name is written as \040 in the mountinfo text, as the kernel does it. The expected mountPoint contains a real blank, so this case exercises the unescaping as well.

DevicesHoldingPath needs more care about what can be asserted. It reports the device from the mount table and also the device that stat gives for the real folder, and the latter depends on the machine. I therefore check only that makedev(8, 5) is among the results. Demanding that 8:2 is absent, or that the list has an exact length, would fail on a machine whose temporary folder really is on 8:2, or on one where both answers coincide. A relative path is different: the contract there is an empty list, so I can assert that fully.

Several cases need mountinfo lines, so I prefer a small helper, MountLine, to repeated literals. It includes an optional field, shared:1, before the separating "-". Such fields are ordinary in a real mount table, and their number varies, so a parser that assumed a fixed position for the type would read the wrong words. Checking fsType and source in the path table makes such a slip visible.

None of this changes the program, and the existing checks keep their expectations. The only existing setup that differs is the mountInfo of the override test. The comment at the top of the file should also say that mount lookups belong to its subject, and the new code needs the standard headers for std::find, std::string and std::vector. Every new expectation comes from the declared behaviour or from checks already present, so a failure would point to a real departure from the contract.

@@ -1,12 +1,16 @@
-// Drive letters from a fake sysfs tree and mountinfo, and from SALVIX_DRIVES.
+// Drive letters from a fake sysfs tree and mountinfo, and from SALVIX_DRIVES. Also the lookups in a
+// fake mountinfo: the mount points of a device, and the mount and device that hold a path.
 #include "platform/DriveLetters.h"
 
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +41,14 @@
     WriteText(p / "start", std::to_string(start) + "\n");
     WriteText(p / "size", std::to_string(size) + "\n");
     WriteText(p / "dev", "8:" + std::to_string(minor) + "\n");
+}
+
+// One mountinfo line, with an optional field before the "-". The mount point is written as given, so
+// a blank in it has to be passed as \040.
+std::string MountLine(const std::string& dev, const std::string& root, const std::string& mountPoint,
+                      const std::string& type, const std::string& source)
+{
+    return "21 1 " + dev + " " + root + " " + mountPoint + " rw,relatime shared:1 - " + type + " " + source + " rw\n";
 }
 
 bool NoFileSystem(const std::string&)
@@ -106,6 +118,11 @@
     EXPECT_TRUE(drives[0].floppy);
     // rdev comes from the partition's "dev" attribute, 8:2.
     EXPECT_EQ(drives[2].rdev, makedev(8, 2));
+    // sda5, 8:5, has its root at "/media/my disk" and its folder /sub at /srv/bind: the root comes first.
+    const std::vector<std::string> sda5Mounts = {"/media/my disk", "/srv/bind"};
+    EXPECT_EQ(plat::MountPointsOf(src.mountInfo, drives[3].rdev), sda5Mounts);
+    // sda1 is not mounted.
+    EXPECT_TRUE(plat::MountPointsOf(src.mountInfo, drives[1].rdev).empty());
 }
 
 // 30 partitions, but only C through Z, 24 letters, are given out, so sda24 is the last.
@@ -125,6 +142,33 @@
     ASSERT_EQ(drives.size(), 24u);
     EXPECT_EQ(drives.back().letter, 'Z');
     EXPECT_EQ(drives.back().devicePath, "/dev/sda24");
+    // src.mountInfo names a file that does not exist.
+    for (const auto& drive : drives) {
+        SCOPED_TRACE(drive.letter);
+        EXPECT_EQ(drive.mountPoint, "");
+    }
+}
+
+// Neither disk passes the file system check. sda gets a letter all the same because it is mounted;
+// sdb is not mounted and gets none.
+TEST(DriveLetters, MountedWholeDiskNeedsNoFileSystemCheck)
+{
+    testsupport::TempDir dir;
+    const fs::path sys = dir / "block";
+    AddDisk(sys, "sda", 0);
+    AddDisk(sys, "sdb", 16);
+    WriteText(dir / "mountinfo", MountLine("8:0", "/", "/srv/data", "xfs", "/dev/sda"));
+    plat::DriveSources src;
+    src.sysBlockDir = sys.string();
+    src.mountInfo = (dir / "mountinfo").string();
+    src.holdsFileSystem = NoFileSystem;
+    const auto drives = plat::DriveScan(src);
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].letter, 'C');
+    EXPECT_EQ(drives[0].devicePath, "/dev/sda");
+    EXPECT_EQ(drives[0].diskPath, "/dev/sda");
+    EXPECT_EQ(drives[0].mountPoint, "/srv/data");
+    EXPECT_EQ(drives[0].rdev, makedev(8, 0));
 }
 
 // Letters are read without regard to case ("e=" gives E). "bad" and "1=/x" are skipped, and the
@@ -136,6 +180,7 @@
     std::ofstream(dir / "c.img").close();
     plat::DriveSources src;
     src.sysBlockDir = "/nonexistent";
+    src.mountInfo = (dir / "none").string(); // not the mounts of the machine running the test
     src.holdsFileSystem = NoFileSystem;
     const std::string text =
         "e=" + (dir / "e.img").string() + ",C=" + (dir / "c.img").string() + ",bad,1=/x,C=/dup,A=/floppy.img";
@@ -149,6 +194,10 @@
     EXPECT_EQ(drives[1].diskPath, drives[1].devicePath);
     EXPECT_EQ(drives[1].rdev, 0u);
     EXPECT_EQ(drives[2].letter, 'E');
+    for (const auto& drive : drives) {
+        SCOPED_TRACE(drive.letter);
+        EXPECT_EQ(drive.mountPoint, "");
+    }
 }
 
 TEST(DriveLetters, PathsOfImageFilesAreOnNoDevice)
@@ -160,3 +209,62 @@
     EXPECT_FALSE(plat::IsPathOnDevice((dir / "f").string(), (dir / "f").string()));
     EXPECT_FALSE(plat::IsPathOnDevice((dir / "missing").string(), "/dev/null"));
 }
+
+// The longest mount point wins, whatever the order of the lines. "vol2" starts with the text of "vol"
+// but does not lie under it, so only the root mount holds it.
+TEST(DriveLetters, PathIsHeldByTheDeepestMount)
+{
+    testsupport::TempDir dir;
+    // Resolved, so that a symbolic link in the temporary folder's own path does not matter.
+    const fs::path base = fs::canonical(dir.path());
+    const std::string vol = (base / "vol").string();
+    fs::create_directories(vol + "/a");
+    fs::create_directories(vol + "/my disk/b");
+    fs::create_directories(vol + "2/c");
+    const std::string info = (base / "mountinfo").string();
+    WriteText(info, MountLine("8:5", "/", vol + "/my\\040disk", "vfat", "/dev/sda5") +
+                        MountLine("8:1", "/", "/", "ext4", "/dev/sda1") +
+                        MountLine("8:2", "/", vol, "ext4", "/dev/sda2"));
+
+    struct Expected {
+        std::string path;
+        const char* devNumber;
+        std::string mountPoint;
+        const char* fsType;
+        const char* source;
+    };
+    const Expected expected[] = {
+        {vol + "/a", "8:2", vol, "ext4", "/dev/sda2"},
+        {vol + "/my disk/b", "8:5", vol + "/my disk", "vfat", "/dev/sda5"},
+        {vol + "/my disk/b/new/file", "8:5", vol + "/my disk", "vfat", "/dev/sda5"}, // not made yet
+        {vol + "2/c", "8:1", "/", "ext4", "/dev/sda1"},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.path);
+        plat::MountInfoLine mount;
+        ASSERT_TRUE(plat::MountHoldingPath(e.path, info, &mount));
+        EXPECT_EQ(mount.devNumber, e.devNumber);
+        EXPECT_EQ(mount.mountPoint, e.mountPoint);
+        EXPECT_EQ(mount.fsType, e.fsType);
+        EXPECT_EQ(mount.source, e.source);
+    }
+
+    // The real device of the temporary folder may be listed too, so only the mount's is expected.
+    const auto devices = plat::DevicesHoldingPath(vol + "/my disk/b/new/file", info);
+    EXPECT_TRUE(std::find(devices.begin(), devices.end(), makedev(8, 5)) != devices.end());
+    EXPECT_TRUE(plat::DevicesHoldingPath("b/new/file", info).empty());
+}
+
+TEST(DriveLetters, PathOutsideTheMountsIsHeldByNone)
+{
+    testsupport::TempDir dir;
+    const fs::path base = fs::canonical(dir.path());
+    const std::string vol = (base / "vol").string();
+    fs::create_directories(vol + "/a");
+    fs::create_directories(vol + "2/c");
+    const std::string info = (base / "mountinfo").string();
+    WriteText(info, MountLine("8:2", "/", vol, "ext4", "/dev/sda2"));
+    plat::MountInfoLine mount;
+    EXPECT_FALSE(plat::MountHoldingPath(vol + "2/c", info, &mount));
+    EXPECT_FALSE(plat::MountHoldingPath(vol + "/a", (base / "none").string(), &mount));
+}
